The glyph drawing test covers only a glyph that lies wholly inside the frame: its single offset is in the middle of a 48 x 48 frame. Text near a window border is routinely cut, and a fault there could put weight on the wrong pixels without any glyph check noticing. Please also check the glyph, as lines and as filled triangles, when it is cut by each side and each corner of the frame, and when it lies fully beyond each side. Pixels inside the frame must match the same laws within the same tolerance. The existing angles, scales and checks must stay.

GlyphAsLinesAndTriangles draws a small A-shaped object and two triangles, and compares the summed weights with line_law and polygon_law at every pixel. It does this for four angles and two scales, but for one offset only, (23.6, 24.2) in a 48 x 48 frame. The comment beside that offset says why: the farthest corner is 10.2 pixels from the origin at scale 1.6, so the drawing stays inside the frame at each angle.

That choice makes the test blind to clipping. The drawing code has to skip the pixels outside the frame and still give the remaining ones their correct weight, and no glyph placement here exercises that. The laws are as valid for a cut glyph as for a whole one, because they are evaluated per pixel and know nothing of the frame. The expected values therefore already exist, and only the placements are missing.

One example shows what could go unnoticed. Take the default 32 x 28 frame, offset (31.3, 14.2), scale 1.6 and angle 0.37. The foot of the right leg, (4, -5), is scaled and turned to about (8.9, -5.1), which lands at about (40.2, 19.3) on the screen. The last column is 31, so this end is about nine columns beyond it. If a primitive failed to stop at the edge, the weight for column 40 of row 19 would go to index 19 * 32 + 40 = 648, which is column 8 of row 20.

Index 648 is well inside the 896 pixels of the plane, so a test of the index range alone accepts it. The law at column 8 is practically zero, because the leftmost part of the glyph is near column 28, so a wrapped weight above 0.01 counts as a bad pixel. With the present offset of 23.6 and a reach of 10.2, the columns run only from about 13 to 34 of 48, and this situation cannot arise. With the new placement the comparison would catch it.

The body of the present test already does everything a cut glyph needs, except that the offset, the angles and the scales are fixed in it. I turn it into a fixture member, check_glyph, which takes those three as parameters. The drawing calls, the screen lambda, the laws and the 0.01 tolerance keep their form. GlyphAsLinesAndTriangles then sets up its 48 x 48 frame and calls the member with the same offset, four angles and two scales, so its coverage is unchanged.

The smaller alternative is a third loop over offsets inside the existing test. I decide against it because of cost: polygon_law integrates numerically with 401 samples per term, two terms per edge, for every pixel and both triangles. Eight further offsets for all eight combinations on 2304 pixels would make the test about nine times as slow. A separate test on the default frame, with two angles and one scale, does roughly the same amount of work as the existing one.

A comparison with a law has a weakness of its own here. If an offset were mistyped so that the glyph missed the frame completely, the law would be zero everywhere, an empty drawing would match it, and the test would pass without having checked any cut. For this reason check_glyph returns lit, the number of pixels at which the law exceeds the tolerance, summed over the line and triangle drawings. It comes from the laws and not from the recorded weights, so it describes the placement independently of the code under test.

GlyphCutByFrameEdge first draws the glyph whole at (15.6, 14.2) and keeps that count. The 10.2 pixels plus about two pixels of blur fit around this point even in the shorter direction of 28 rows. Each cut placement must then give a count above zero and below the whole one, which proves that part of the glyph is in the frame and part is not. Since the offsets lie within a pixel of the border, roughly half of the glyph disappears at a side and more at a corner, so the upper bound is not sensitive to subpixel position.

I use eight cut placements: four sides and four corners. The sides need separate cases because their failures differ: a column past the left or right edge lands in a neighbouring row, while a row past the top or bottom leaves the plane. The corners combine both, and there a line can have both ends outside the frame while its middle is still visible. The angles 0.37 and -2.6 leave different parts of the glyph in the frame, the second being almost upside down.

The fully hidden case is the other end of the range. GlyphOutsideFrame places the origin 20 pixels beyond each side, further than the 10.2 pixels and the blur can reach, and expects a count of 0. The comparisons inside check_glyph then require that the recorded weights stay within 0.01 of nothing at every pixel. I do not demand an empty record list, because a primitive may legitimately record a zero weight.

Two smaller things follow from the move. The failure messages name only angle and scale today, which is no longer enough when several offsets share those values, so both messages also give the offset. The comment at the top says that each drawing test puts cur_blend back itself. That task now belongs to check_glyph for the glyph tests, so the comment has to say so.

These tests change no library behaviour; they state what the laws already imply. I expect the line and polygon code to clip at the frame correctly, since ordinary drawing probably depends on it constantly, but that still has to be confirmed by running them. If a placement does fail, the offset, angle and scale in the message identify the edge, and the fault would be in the drawing code and not in the expectation.

@@ -3,7 +3,9 @@
  * transforming and conversion to and from point lists by their coordinates. The drawing tests
  * point the global cur_blend at blend_record, so that drawing leaves index and weight records in
  * draw_recs; these are compared with a directly drawn point or with weights computed per pixel by
- * line_law and polygon_law. Each drawing test puts cur_blend back at its end.
+ * line_law and polygon_law. The glyph is drawn whole, cut by the sides and corners of the frame, and
+ * wholly outside it. ZeroLengthSegmentIsPoint and check_glyph, which the glyph tests share, put
+ * cur_blend back at their ends.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,12 @@
 class VobjDraw : public DrawFrame
 {
       protected:
+	// Draws the glyph about off at every angle and scale, as lines and as filled triangles, and
+	// compares each drawing with its law at every pixel of the frame. Returns the number of pixels
+	// where the law is above the tolerance, added over all the drawings; 0 when the glyph is wholly
+	// outside the frame.
+	int check_glyph(xy_t off, const std::vector<double> &angles, const std::vector<double> &scales);
+
 	// Summed weight per pixel of everything drawn since the last call.
 	std::vector<double> take_sum()
 	{
@@ -148,10 +156,10 @@
 }
 
 // A glyph-like object (an A with its bar) as lines and as filled triangles, against the laws.
-TEST_F(VobjDraw, GlyphAsLinesAndTriangles)
-{
-	w = 48, h = 48;
-	make(RASTER_MODE_LRGB);
+int VobjDraw::check_glyph(xy_t off, const std::vector<double> &angles,
+                          const std::vector<double> &scales)
+{
+	int lit = 0;
 	blend_func_t saved = cur_blend;
 	cur_blend = blend_record;
 	vobj_t *o = alloc_vobj(3);
@@ -160,11 +168,8 @@
 	o->seg[2] = seg_make_xy(xy(-2.5, -1), xy(2.5, -1), 0.7);
 	// clockwise in the object's y-up units
 	const triangle_t tris[2] = {{{-4, -5}, {0, 6}, {4, -5}}, {{-1, -1}, {1, 1}, {1.5, -2}}};
-	// The farthest corner is 6.4 units from the origin, 10.2 pixels at scale 1.6, so the drawing
-	// stays inside the 48 pixel frame at each angle.
-	const xy_t off = xy(23.6, 24.2);
-	for (double angle : {0., 0.37, 1.9, -2.6})
-		for (double scale : {1., 1.6})
+	for (double angle : angles)
+		for (double scale : scales)
 		{
 			draw_vobj_fullarg(o, off, scale, angle, 0.9, white);
 			std::vector<double> m = take_sum();
@@ -184,9 +189,11 @@
 						want +=
 						    line_law(x, y, screen(xyz_to_xy(o->seg[i].p1)),
 						             screen(xyz_to_xy(o->seg[i].p2)), 0.9, o->seg[i].intensity);
+					if (want > 0.01) lit++;
 					if (fabs(m[(size_t)y * w + x] - want) > 0.01) bad++;
 				}
-			EXPECT_EQ(bad, 0) << "lines, angle " << angle << " scale " << scale;
+			EXPECT_EQ(bad, 0) << "lines, angle " << angle << " scale " << scale << " at " << off.x
+			                  << "," << off.y;
 
 			draw_vobj_tri(tris, 2, off, scale, angle, 0.9, white);
 			m = take_sum();
@@ -203,10 +210,49 @@
 						// first, so their weights add up there.
 						want += 0.9 * fmax(0., polygon_law(p, 3, drawing_thickness, x, y));
 					}
+					if (want > 0.01) lit++;
 					if (fabs(m[(size_t)y * w + x] - want) > 0.01) bad++;
 				}
-			EXPECT_EQ(bad, 0) << "triangles, angle " << angle << " scale " << scale;
+			EXPECT_EQ(bad, 0) << "triangles, angle " << angle << " scale " << scale << " at "
+			                  << off.x << "," << off.y;
 		}
 	free_vobj(o);
 	cur_blend = saved;
-}
+	return lit;
+}
+
+TEST_F(VobjDraw, GlyphAsLinesAndTriangles)
+{
+	w = 48, h = 48;
+	make(RASTER_MODE_LRGB);
+	// The farthest corner is 6.4 units from the origin, 10.2 pixels at scale 1.6, so the drawing
+	// stays inside the 48 pixel frame at each angle.
+	check_glyph(xy(23.6, 24.2), {0., 0.37, 1.9, -2.6}, {1., 1.6});
+}
+
+// The pixels left in the frame keep the weights of the uncut glyph. Weight that runs past the left or
+// right side would land in a neighbouring row, where the law is about 0.
+TEST_F(VobjDraw, GlyphCutByFrameEdge)
+{
+	const std::vector<double> angles = {0.37, -2.6}, scales = {1.6};
+	// The middle of the default 32 x 28 frame still holds the whole glyph with its blur.
+	const int whole = check_glyph(xy(15.6, 14.2), angles, scales);
+	const double left = 0.4, right = w - 0.7, top = 0.3, bottom = h - 0.8;
+	const xy_t cut[8] = {xy(left, 14.2), xy(right, 14.2),  xy(15.6, top),    xy(15.6, bottom),
+	                     xy(left, top),  xy(right, top), xy(left, bottom), xy(right, bottom)};
+	for (xy_t off : cut)
+	{
+		int lit = check_glyph(off, angles, scales);
+		// Makes sure that the placement leaves one part inside and one part outside.
+		EXPECT_TRUE(lit > 0 && lit < whole)
+		    << lit << " of " << whole << " at " << off.x << "," << off.y;
+	}
+}
+
+// 20 pixels beyond a side is further than the glyph and its blur reach, so nothing may show.
+TEST_F(VobjDraw, GlyphOutsideFrame)
+{
+	const double gap = 20.;
+	for (xy_t off : {xy(-gap, 14.2), xy(w + gap, 14.2), xy(15.6, -gap), xy(15.6, h + gap)})
+		EXPECT_EQ(check_glyph(off, {0.37}, {1.6}), 0) << "at " << off.x << "," << off.y;
+}
